Password recovery should accept digits typed on an Arabic or Persian keyboard. Today a reset code typed as ٤٨٢٧ gets the invalid-code feedback, although it is the right code, and an e-mail address with such digits goes to the backend as typed, where it probably matches no account. A player using one of these keyboards can get stuck in recovery. Such digits in the code and the e-mail should count as the ordinary digits 0 to 9, both in the requests and wherever the manager gives the address. The new password must still go out exactly as typed.

VerifyEmail reads the text of codeField and passes it straight to IsCode, which accepts exactly four ASCII digits. Any other text ends in invalidResetCodeFeedback before a request is made. That gate is right in principle, because the backend counts every wrong code, but it also refuses a correct code whose digits were typed in another script. An Arabic keyboard commonly produces U+0660 to U+0669, and a Persian or Urdu one produces U+06F0 to U+06F9. To the player these are simply the digits of the code.

The e-mail has the same problem in a quieter form. Email() only applies InputFieldValidation::Lower, which changes ASCII letters and leaves all other bytes alone, so digits of another script pass through unchanged. The e-mail pattern in InputFieldValidation admits only ASCII characters, so a registered address probably never contains them. The recovery request would then name an address that no account has, and the player would probably be told that the e-mail is invalid.

Two inputs show the effect. For the code ٤٨٢٧ the field text is eight bytes, so IsCode returns false and the invalid-code feedback appears. With the conversion, the same text becomes "4827", IsCode accepts it, and that ASCII text is what VerifyEmail works with from then on. For the address Sara٢٥@Example.com, Email() now returns sara٢٥@example.com, and with the conversion it returns sara25@example.com.

I want to convert the text where it is read, not loosen the check. If IsCode accepted more scripts, the raw text would still have to be converted before it went into the request, and the function's declared meaning of exactly four ASCII digits would change for anyone who calls it. Converting first keeps IsCode as it is and leaves a single form of the code after the read. It also means the backend needs no knowledge of scripts.

Another option is to write the converted text back into the input fields, but that would change what the player sees while they are still looking at it, and it would need a hook on every keystroke. Converting on read needs neither. The one visible effect is on the address: Email() is public, and the label on the code page is meant to show the address the code went to, so whatever takes the address from Email() gets the ASCII digits. That is the honest thing to show, since it is the address that was actually used.

The conversion itself can stay small. In UTF-8 both digit ranges take two bytes, and within a range the first byte is fixed: 0xD9 followed by 0xA0 to 0xA9 for the Arabic-Indic digits, and 0xDB followed by 0xB0 to 0xB9 for the extended ones. A table with the lead byte and the second byte of zero describes each range, and the value of the digit is the distance from that zero. Neither lead byte can occur as a continuation byte, so a plain scan over the bytes cannot match in the middle of another character of valid UTF-8. No Unicode library is needed.

The edge cases are mostly about leaving other text alone. The letter م is 0xD9 0x85, which shares the lead byte but lies below the digit range, so it is copied unchanged. The Arabic percent sign is 0xD9 0xAA, one past the digit nine, and it is copied as well. A lead byte at the very end of the text has no second byte to read, so the scan has to check the length before it looks ahead. A code that mixes scripts, such as 1٢3٤, becomes "1234", which I consider correct. A text made of ASCII characters comes out byte for byte the same.

The limit of 4 that Start sets on codeField does not get in the way, because InputField counts characterLimit in characters and not in bytes. Four Arabic digits therefore fit even though they take eight bytes. This is worth a comment beside the limit, since the number now covers texts of different byte lengths. What still has to be checked is the content type that the layout gives the fields: a numeric or PIN type may filter such digits out before the manager reads them.

The new password must not go through the conversion. If SetNewPassword replaced characters, the account would get a password different from the one the player typed, and a sign-in that sends the typed text would probably fail. It keeps reading the field directly, and a short comment there should say why it differs from the other two fields.

A test should pin down that a code in either digit range passes the check and is sent as ASCII, and that three such digits still show the feedback. It should check Email() with digits of both ranges and with an Arabic letter that must survive. It should also confirm that a password containing Arabic digits along with ASCII letters and digits is sent unchanged.

@@ -4,6 +4,8 @@
  * first answer is stored before the code page opens, since it authorises the other two requests.
  * The e-mail is read from its field again for each request. Asking for a code is limited by a
  * timer, the other two steps by a guard that admits one request at a time.
+ * The e-mail and the code may be typed with Arabic or Persian digits; they are read as the ASCII
+ * ones. The new password is sent as typed.
  */
 #include "accounts/forgot_password_manager.h"
 
@@ -40,6 +42,44 @@
   if (feedback) feedback->SetActive(false);
 }
 
+// Ten digits of one script, from zero to nine. In UTF-8 each takes two bytes: the first is the
+// same for the whole row, the second grows by one with the digit.
+struct DigitRow {
+  unsigned char lead;
+  unsigned char zero;  // the second byte of the row's zero
+};
+constexpr DigitRow kDigitRows[] = {
+    {0xD9, 0xA0},  // Arabic-Indic, U+0660 to U+0669
+    {0xDB, 0xB0},  // extended Arabic-Indic (Persian, Urdu), U+06F0 to U+06F9
+};
+
+// The ASCII digit for the character made of these two bytes, or '\0' when it is in no row.
+char AsciiDigit(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto last = static_cast<unsigned char>(second);
+  for (const DigitRow& row : kDigitRows)
+    if (lead == row.lead && last >= row.zero && last <= row.zero + 9)
+      return static_cast<char>('0' + (last - row.zero));
+  return '\0';
+}
+
+// TEXT with the digits of those rows as ASCII ones; all else is copied unchanged. Going byte by
+// byte is safe, as a lead byte never occurs inside another character.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char digit = i + 1 < text.size() ? AsciiDigit(text[i], text[i + 1]) : '\0';
+    if (digit != '\0') {
+      out += digit;
+      ++i;  // the digit's second byte
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 std::string FieldText(const Ref<ui::InputField>& field) {
   return field ? field->text() : std::string();
 }
@@ -53,7 +93,8 @@
 }
 
 void ForgotPasswordManager::Start() {
-  // Matches the length IsCode demands.
+  // Matches the length IsCode demands. The field counts characters, not bytes, so four Arabic
+  // digits fit as well.
   if (codeField) codeField->characterLimit = 4;
 }
 
@@ -65,7 +106,8 @@
 }
 
 std::string ForgotPasswordManager::Email() const {
-  return InputFieldValidation::Lower(FieldText(emailField));
+  // The e-mail rule admits ASCII only, so digits of another script can only mean the ASCII ones.
+  return InputFieldValidation::Lower(WithAsciiDigits(FieldText(emailField)));
 }
 
 void ForgotPasswordManager::Feedback(const Ref<Object>& feedback) {
@@ -114,7 +156,8 @@
 }
 
 void ForgotPasswordManager::VerifyEmail() {
-  const std::string code = FieldText(codeField);
+  // Converted before the check, so IsCode and the backend see ASCII digits whatever the keyboard.
+  const std::string code = WithAsciiDigits(FieldText(codeField));
   // The backend counts every wrong code: only a whole code is worth a try.
   if (!IsCode(code)) {
     Feedback(invalidResetCodeFeedback);
@@ -145,6 +188,8 @@
   // Its result is not read here: PasswordRule below decides, also for a field without this
   // component.
   if (check) check->Validate();
+  // Unlike the e-mail and the code, taken exactly as typed: with its digits converted it would be
+  // another password than the one the player chose.
   const std::string password = FieldText(newPasswordField);
   if (!InputFieldValidation::PasswordRule(password)) return;
   std::optional<RequestGuard::Hold> hold = RequestGuard::TryTake(kPasswordChannel);
